The tests of proposition cubes and mark sets work almost entirely on two or three propositions or marks, so their bit sets fit in a single 64-bit word. The one test with 70 marks checks little beyond the conversion to and from a word. A fault that appears only from index 64 upwards would go unnoticed, although such sizes are legal. Please cover both dictionaries, cubes and mark sets with 70 entries, including contradictions, set algebra, queries and index checks past the first word, and cover mark sets that fill one word exactly.

Cubes and mark sets both store their contents in a `boost::dynamic_bitset<unsigned long>`, sized to the dictionary at the time they are built. With up to 64 entries that is one word, and with more it is two or further words. The interesting boundary therefore lies between index 63 and index 64, and this is where I want the tests to look.

The present tests stay mostly on the near side of that boundary. The `Cubes` fixture starts each test with a, b and c at indices 0, 1 and 2, so each bit set of its cubes begins with three bits. The complement check just before `AssignmentKeepsDictionary` uses a dictionary of two marks. With so few entries, code that handled only the first word would behave exactly like code that handles all of them.

`WordConversion` in `MarksetsWide` does register 70 marks, but it concentrates on the word form. It checks that mark 63 alone converts to `1ul << 63`, that adding mark 64 makes `to_ulong` throw `std::overflow_error`, and that ORing `1ul << 63` into an empty set gives 63 from `one()`. None of these checks asks what happens to marks 64 to 69 when the set is combined with something else.

A concrete input shows the gap. The last present check starts from an empty set, so the union holds only mark 63 and `one()` returns 63. An `operator|` that threw away every mark above the word would pass it as well. If I start from marks 64 and 69 and OR in `1ul`, the listing has to read "0[m0] 64[m64] 69[m69] ", and a version that loses the high marks would print only "0[m0] ". The header promises the union with the marks of the word, so the longer listing is the right expectation.

The same argument applies to cubes. `is_valid` is defined as the true bits not intersecting the false bits, and a contradiction on p64 sits entirely in the second word. I conjoin a cube that requires p64 with one that forbids it, and I expect an invalid result. I do the same for p63 and p69, so that the last bit of the first word and the highest index are both covered.

The opposite mistake is worth one check too. The propositions p0 and p64 are both bit 0 of their respective words, so code that folded the words together would see a contradiction between p0 and not p64. The conjunction of the cube for p0 and p63 with the cube for not p64 must stay valid. A test that looked only for missed contradictions would not notice this.

For the setters I use indices 0, 63, 64 and 69, which are the first and last index in use in each word. For each of them I set the variable false, then true, and read back all 70 variables. Only the chosen one may be true and none may be false. Freeing it again must give a cube equal to a fresh one. This pins down both the written bit and the absence of side effects on its neighbours.

Bounds deserve a check at this size as well. Index 70 is outside the cube, yet the second word has physical room for it, so a check against storage rather than against the number of variables would let it through. The existing cube assertions speak of `index < size()`, and I expect the same message here. For mark sets I expect the corresponding assertion on `markset_.size()` when mark 70 is set.

The complement has a similar trap. Over 70 marks the second word has 58 spare bits, and flipping them must not make the set look larger. Complementing an empty set must therefore give a size of exactly 70 and satisfy `all()`. Conversely, ORing `~0ul` into an empty set of 70 marks sets only the low 64, so its size is 64 and `all()` is false.

Exactly 64 marks form a separate case that neither a two-mark nor a 70-mark dictionary reaches. There the word is full and no bit of it may be dropped. The complement of the empty set must convert to `~0ul`, and ORing `~0ul` into the empty set must give the same full set. Removing mark 63 must leave `~0ul >> 1`. A shift by the full word width is a classic error in masking code, and this size is the one that would expose it.

The dictionaries are not bit sets, but they supply the indices, so I check them at the same size. Names such as p10 and p2 also sort differently as text than by number, which two or three single-letter names cannot show clearly. With 70 entries, entry i must still be the one registered in position i, and a second registration must add nothing. For propositions I also expect 70 live atoms after registering everything twice, because the dictionary keeps one reference on each.

One practical detail affects how I compare wide mark sets. The `PrintTo` for `markset` in the fixtures goes through `to_ulong`, which throws once mark 64 or above is set. A failing `EXPECT_EQ` on such sets would then end in an exception instead of a readable message. In the wide set algebra test I therefore use `EXPECT_TRUE` with `==` and stream `dump()`, which lists any mark by index and name. Cubes do not need this, because their printer goes variable by variable.

I considered enlarging the existing three-entry fixtures instead, but their small sizes keep the expected values easy to read, and the small cases are still worth having. Separate wide fixtures are clearer. The registration loop that `WordConversion` writes out for itself is needed in several places, so I move it to a small helper and give propositions a matching one. Because googletest does not allow `TEST` and `TEST_F` in one suite, `WordConversion` itself moves onto the new fixture, with its present checks unchanged.

All the new expectations follow from the documented contracts of the headers or from formats that neighbouring checks already use, such as the index and name listing of marks. Only the tests change, so nothing in the library behaves differently. The tests should pin down four things: bits on both sides of the boundary act independently, operations cover both words, spare bits never count, and the exact one-word size works in full.

@@ -18,6 +18,20 @@
   using omega::ltl::formula;
   using test::make_cube;
   using test::make_marks;
+
+  // Registers p0, p1, ... in this order; in an empty dictionary their numbers are their indices.
+  void register_many_aps(omega::ap_dict& d, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      test::register_aps(d, {("p" + std::to_string(i)).c_str()});
+  }
+
+  // The same for the marks m0, m1, ...
+  void register_many_marks(omega::acc_dict& d, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      d.register_acc_for_aut("m" + std::to_string(i), nullptr);
+  }
 
   class ApDict : public ::testing::Test
   {
@@ -84,6 +98,19 @@
     t->destroy();
   }
 
+  TEST_F(ApDict, NumbersSeventyPropositions)
+  {
+    omega::ap_dict d;
+    register_many_aps(d, 70);
+    // Registering all of them again adds neither entries nor propositions.
+    register_many_aps(d, 70);
+    EXPECT_EQ(d.size(), 70u);
+    EXPECT_EQ(omega::ltl::atomic_prop::instance_count(), 70u);
+    // As text p10 sorts before p2, but the indices follow registration order.
+    for (int i = 0; i < 70; ++i)
+      EXPECT_EQ(omega::ltl::to_string(d.get(i)), "p" + std::to_string(i));
+  }
+
   TEST_F(ApDict, Print)
   {
     {
@@ -131,6 +158,19 @@
     EXPECT_EQ(d.get(0), "Acc");
     EXPECT_EQ(d.get(2), "");
     EXPECT_DEATH(d.get(3), "Assertion `false' failed");
+  }
+
+  TEST(AccDict, NumbersSeventyNames)
+  {
+    omega::acc_dict d;
+    register_many_marks(d, 70);
+    for (int i = 0; i < 70; ++i)
+      {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(d.get(i), name);
+        EXPECT_EQ(d.register_acc_for_aut(name, nullptr), i);
+      }
+    EXPECT_EQ(d.size(), 70u);
   }
 
   class Cubes : public ::testing::Test
@@ -204,6 +244,51 @@
     EXPECT_EQ(make_cube(d, {-1, 2}).dump(), "! a  && c;   ");
   }
 
+  class CubesWide : public ::testing::Test
+  {
+  protected:
+    // p0 to p69 at indices 0 to 69, so each bit set of a cube takes two 64-bit words.
+    void SetUp() override { register_many_aps(d, 70); }
+
+    omega::ap_dict d;
+  };
+
+  TEST_F(CubesWide, SettersTouchOneVariable)
+  {
+    // The first and the last index in use in each word.
+    for (size_t index: {0, 63, 64, 69})
+      {
+        omega::cube c(d);
+        c.set_false_var(index);
+        c.set_true_var(index);
+        for (size_t i = 0; i < 70; ++i)
+          {
+            EXPECT_EQ(c.get_true_var(i), i == index);
+            EXPECT_FALSE(c.get_false_var(i));
+          }
+        c.set_free_var(index);
+        EXPECT_EQ(c, omega::cube(d));
+      }
+    // The second word has room for bit 70, but the cube has no such variable.
+    omega::cube c(d);
+    EXPECT_DEATH(c.set_true_var(70), "index < size\\(\\)");
+  }
+
+  TEST_F(CubesWide, Conjunction)
+  {
+    // 64 makes p64 true and -70 makes p69 false.
+    omega::cube low = make_cube(d, {0, 63}), high = make_cube(d, {64, -70});
+    EXPECT_TRUE((low & high).is_valid());
+    EXPECT_EQ(low & high, make_cube(d, {0, 63, 64, -70}));
+    // Contradictions on p63, on p64 and on p69.
+    EXPECT_FALSE((low & make_cube(d, {-64})).is_valid());
+    EXPECT_FALSE((high & make_cube(d, {-65})).is_valid());
+    EXPECT_FALSE((high & make_cube(d, {69})).is_valid());
+    // p0 and p64 are both bit 0 of their word, yet p0 does not contradict not p64.
+    EXPECT_TRUE((low & make_cube(d, {-65})).is_valid());
+    EXPECT_EQ(make_cube(d, {63, -65}).dump(), "p63  && ! p64 ;   ");
+  }
+
   TEST(CubesOverEmptyDictionary, AreValidAndTrue)
   {
     omega::ap_dict d;
@@ -317,6 +402,22 @@
     EXPECT_TRUE(full.all());
   }
 
+  TEST(MarksetsOneWord, FillTheWord)
+  {
+    omega::acc_dict d;
+    // 64 marks fill one word exactly, so no bit of the word is dropped.
+    register_many_marks(d, 64);
+    omega::markset full = ~omega::markset(d);
+    EXPECT_TRUE(full.all());
+    EXPECT_EQ(full.size(), 64u);
+    EXPECT_EQ(full.to_ulong(), ~0ul);
+    EXPECT_EQ(omega::markset(d) | ~0ul, full);
+    // Without mark 63 the top bit is clear.
+    full -= 63;
+    EXPECT_FALSE(full.all());
+    EXPECT_EQ(full.to_ulong(), ~0ul >> 1);
+  }
+
   TEST_F(Marksets, AssignmentKeepsDictionary)
   {
     omega::acc_dict other;
@@ -331,12 +432,17 @@
     EXPECT_TRUE(m.is_set(1));
   }
 
-  TEST(MarksetsWide, WordConversion)
-  {
+  class MarksetsWide : public ::testing::Test
+  {
+  protected:
+    // 70 marks, more than one 64-bit word holds.
+    void SetUp() override { register_many_marks(d, 70); }
+
     omega::acc_dict d;
-    // 70 marks, more than one 64-bit word holds.
-    for (int i = 0; i < 70; ++i)
-      d.register_acc_for_aut("m" + std::to_string(i), nullptr);
+  };
+
+  TEST_F(MarksetsWide, WordConversion)
+  {
     omega::markset m(d);
     m.set_mark(63);
     // Mark 63 is the top bit of the unsigned long, so the set still converts.
@@ -346,6 +452,46 @@
     EXPECT_THROW(m.to_ulong(), std::overflow_error);
     // ORing a word into a set of more than 64 marks sets the matching low marks, here 63.
     EXPECT_EQ((omega::markset(d) | (1ul << 63)).one(), 63);
+    // The marks above the word stay in the union.
+    EXPECT_EQ((make_marks(d, {64, 69}) | 1ul).dump(), "0[m0] 64[m64] 69[m69] ");
+    // A word of ones sets m0 to m63, which leaves six marks out.
+    EXPECT_EQ((omega::markset(d) | ~0ul).size(), 64u);
+    EXPECT_FALSE((omega::markset(d) | ~0ul).all());
+  }
+
+  TEST_F(MarksetsWide, Queries)
+  {
+    omega::markset m = make_marks(d, {64, 69});
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.one(), 64);
+    EXPECT_FALSE(m.is_set(0));
+    m -= 64;
+    EXPECT_EQ(m.one(), 69);
+    m -= 69;
+    EXPECT_TRUE(m.empty());
+    // The complement stops at mark 69; the spare bits of the second word do not count.
+    EXPECT_EQ((~m).size(), 70u);
+    EXPECT_TRUE((~m).all());
+    EXPECT_DEATH(m.set_mark(70), "markset_.size\\(\\)");
+  }
+
+  TEST_F(MarksetsWide, SetAlgebra)
+  {
+    omega::markset a = make_marks(d, {0, 63, 64}), b = make_marks(d, {63, 64, 69});
+    struct
+    {
+      omega::markset got;
+      std::vector<int> want;
+    } cases[] = {
+      {a & b, {63, 64}},
+      {a | b, {0, 63, 64, 69}},
+      {omega::markset(a) ^= b, {0, 69}},
+      {omega::markset(b) -= a, {69}},
+      {~~a, {0, 63, 64}},
+    };
+    // EXPECT_EQ would print a failing set through to_ulong, which throws for marks from 64 on.
+    for (const auto& c: cases)
+      EXPECT_TRUE(c.got == make_marks(d, c.want)) << c.got.dump();
   }
 
   TEST_F(Marksets, Invariants)
